When a system call fails while the instance lock is being taken, the message gives only a path and the system's own words, such as "Not a directory". The path is often not where the trouble lies, and the user is not told how to get the program started.

Please extend these messages with what to do where the cause can be determined: a file or dead link in the folder's path, missing access rights, a read-only or full file system, one without locks, or a folder or symbolic link at the lock file's name. The present wording should stay as the beginning, and outcomes should not change.

At present `SystemError` builds one sentence from the action, the path and `std::strerror(errno)`, and the four failing calls, `mkdir`, `stat`, `open` and `flock`, all report through it. That is accurate, but it leaves the diagnosis to the user. Since taking this lock is part of starting the program, somebody who meets the message probably has nothing else to go on.

The worst part is the path. Suppose the folder is /home/u/notes/data and /home/u/notes is a plain file. `mkdir` fails with `ENOTDIR`, and the message is "cannot create the folder /home/u/notes/data: Not a directory". It names a path that does not exist, while the thing to move away is its parent. With the new lines the same sentence goes on with "; /home/u/notes is not a folder: move it away".

A dead symbolic link is more confusing still. If the folder itself is a link to a place that does not exist, `mkdir` fails with `EEXIST`, which passes on purpose because another start may have made the folder. Then `stat` in `IsPrivateFolder` fails with `ENOENT`, so the user reads "No such file or directory" about a name that a directory listing does show. The message should say that it is a link that leads to no folder.

Both cases need the same piece of knowledge, namely the deepest part of the path that is really there. `DeepestPresent` walks up with `lstat`, because `lstat` also succeeds on a link whose target is missing, where `stat` or `fs::exists` would skip past the link and blame its parent. The walk needs the same stop at the root as the one in `CreateMissingFolders`, since the root is its own parent, and it returns an empty path when a relative path runs out of parts.

The same walk serves `EACCES`. If a folder in the path may not be searched, `lstat` fails on whatever is below it, so the deepest part that answers is exactly the folder that refuses. If the folder may be searched but not written, it is again the deepest part present when `mkdir` fails. `AccessAdvice` therefore looks at that one entry, this time with `stat`, because the owner and mode that count are those of a link's target.

An account whose home is /nonexistent shows the benefit. Today `mkdir` gives "cannot create the folder /nonexistent: Permission denied". Under the new lines the deepest present part is /, which normally belongs to root, so the message adds "; / belongs to another user: set HOME or XDG_DATA_HOME to a folder of your own". The caller passes `InstanceFolder()`, which is probably derived from those variables, so this is advice the user can act on.

A lock file that belongs to another user needs different words. It can be left behind by one run under another account, and then `open` fails with `EACCES` although the folder is the user's own. Changing the data folder would be excessive there, and moving the file is enough. However, a copy under that account may still hold its lock on the file, so the advice says to move it once that user's copy has ended.

When the entry is the user's own, I suggest `chmod` only if the needed owner bits are missing: write and search for a folder, read and write for the lock file. If they are all set, the refusal comes from something the mode does not show, such as an access control list, and a `chmod` hint would send the user the wrong way. In that case the advice is empty and the message reads as it does today. A wrong hint is worse than none, and I apply the same rule to error codes that have no entry in `CommonAdvice`.

I considered putting everything into `SystemError` with one switch over the error code. That does not work well, because the same code means different things for the folder and for the lock file. `ELOOP` on the folder means that links do not resolve, whereas on `open` it comes from `O_NOFOLLOW` meeting a symbolic link at the lock's name, even a perfectly good one. So `FolderError` and `LockFileError` each handle their own codes, and they share `CommonAdvice` for access and for the file system's own limits. `LockFileError` also covers `EISDIR`, when a folder occupies the lock's name.

I also considered checking for these conditions before the calls are made. That would add a second set of rules that could disagree with what the system then does, and the state could change in between. Explaining after the failure leaves every decision where it is, so the new code influences only the text. It does make a few extra file system calls, but only on a path that has already failed.

The order of reading `errno` needs care, because `lstat` and `stat` overwrite it while the cause is being looked for. Both new functions copy it in their first statement and pass the copy on, and `SystemError` takes the code as a parameter instead of reading the global. I also make `what` a plain `const char*`, so that no string is built between the failing call and that copy. In the `flock` branch `held` is already computed before the message is made, so the extra calls cannot turn a failure into `kAlreadyRunning` or the reverse. A lock held by another copy still writes no message.

For `flock` itself, `ENOLCK` and `EOPNOTSUPP` are the codes that point at a file system without usable locks, typically a network one. `ENOLCK` can also mean that the kernel is short of memory for lock records, so the wording says that the file system may not support locks. `EROFS`, `ENOSPC` and `EDQUOT` can come from `mkdir` or `open`, and their advice does not depend on which of the two failed.

Tests should pin down the cases that need no special privileges: a plain file as the folder's parent, a dead link as the folder, and a folder or a symbolic link at "instance.lock". Each should expect `kError`, the present beginning of the message, and the name of the entry at fault. A case with the parent at mode 0500 should expect the `chmod u+rwx` hint, but it has to be skipped for root, who is not refused. Because the new text only follows the old, a check that looks for part of today's wording keeps passing, while one that compares a whole system error message would need its expected text extended, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Acquire checks the name, makes missing folders, checks the folder's owner and mode, and only
  * then opens and locks the file. The resulting object owns the descriptor, -1 meaning none, and
  * closing it gives up the lock. The file stays on disk: the lock on it, not its existence, marks a
- * running copy.
+ * running copy. When a system call fails, the message also says what to do about it, as far as the
+ * cause can be told.
  */
 #include "platform/host/instance_lock.h"
 
@@ -22,8 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::string SystemError(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// The system's own words for the error code, then the advice, if there is any.
+std::string SystemError(const char* what, const fs::path& path, int code,
+                        const std::string& advice) {
+  const std::string text = std::string(what) + " " + path.string() + ": " + std::strerror(code);
+  return advice.empty() ? text : text + "; " + advice;
 }
 
 // Masks off the file type bits: 040775 becomes "0775".
@@ -31,6 +35,78 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
+}
+
+// The deepest part of the path that is there, if only as a link that leads nowhere. A failed call
+// names the whole path, while the cause mostly lies here: with /home/u/a a plain file, /home/u/a/b
+// gives /home/u/a. Empty when no part can be looked at.
+fs::path DeepestPresent(const fs::path& path) {
+  struct stat info {};
+  for (fs::path p = path; !p.empty(); p = p.parent_path()) {
+    if (lstat(p.c_str(), &info) == 0) return p;
+    if (p == p.parent_path()) break;
+  }
+  return {};
+}
+
+// What to do when access is denied. Empty when owner and mode do not explain the refusal.
+std::string AccessAdvice(const fs::path& path) {
+  const fs::path present = DeepestPresent(path);
+  struct stat info {};
+  if (present.empty() || stat(present.c_str(), &info) != 0) return "";
+  const bool is_folder = S_ISDIR(info.st_mode);
+  if (info.st_uid != geteuid()) {
+    return present.string() + " belongs to another user: " +
+           (is_folder ? "set HOME or XDG_DATA_HOME to a folder of your own"
+                      : "move it away once that user's copy has ended");
+  }
+  const mode_t needed = is_folder ? (S_IWUSR | S_IXUSR) : (S_IRUSR | S_IWUSR);
+  if ((info.st_mode & needed) == needed) return "";
+  return present.string() + " has mode " + OctalMode(info.st_mode) +
+         ", which shuts you out: chmod " + (is_folder ? "u+rwx " : "u+rw ") + present.string();
+}
+
+// Advice that holds for the folder and the lock file alike.
+std::string CommonAdvice(const fs::path& path, int code) {
+  switch (code) {
+    case EACCES:
+      return AccessAdvice(path);
+    case EROFS:
+      return "set XDG_DATA_HOME to a folder on a file system that can be written";
+    case ENOSPC:
+    case EDQUOT:
+      return "free some space on that file system";
+    case ENOLCK:
+    case EOPNOTSUPP:
+      return "the file system may not support locks: set XDG_DATA_HOME to a folder on a local disk";
+    default:
+      return "";
+  }
+}
+
+// Both functions below copy errno first, since the search for the cause changes it.
+std::string FolderError(const char* what, const fs::path& folder) {
+  const int code = errno;
+  std::string advice = CommonAdvice(folder, code);
+  if (code == ENOTDIR || code == ENOENT || code == ELOOP) {
+    const fs::path present = DeepestPresent(folder);
+    std::error_code ignored;
+    if (!present.empty() && !fs::is_directory(present, ignored)) {
+      advice = present.string() + (fs::is_symlink(present, ignored)
+                                       ? " is a symbolic link that leads to no folder: remove it"
+                                       : " is not a folder: move it away");
+    }
+  }
+  return SystemError(what, folder, code, advice);
+}
+
+std::string LockFileError(const char* what, const fs::path& path) {
+  const int code = errno;
+  std::string advice = CommonAdvice(path, code);
+  // The folder has been inspected by now, so the link can only be at the lock's own name.
+  if (code == ELOOP) advice = "a symbolic link stands where the lock file must be: remove it";
+  if (code == EISDIR) advice = "a folder stands where the lock file must be: move it away";
+  return SystemError(what, path, code, advice);
 }
 
 // Collects missing folders from the deepest up, then makes them in reverse, since mkdir needs the
@@ -47,7 +123,7 @@
     // Another start may have made the folder since the walk, so EEXIST passes; IsPrivateFolder
     // still judges what is there.
     if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = SystemError("cannot create the folder", *it);
+      *error = FolderError("cannot create the folder", *it);
       return false;
     }
   }
@@ -58,7 +134,7 @@
 bool IsPrivateFolder(const fs::path& folder, std::string* error) {
   struct stat info {};
   if (stat(folder.c_str(), &info) != 0) {
-    *error = SystemError("cannot inspect the folder", folder);
+    *error = FolderError("cannot inspect the folder", folder);
     return false;
   }
   if (!S_ISDIR(info.st_mode)) {
@@ -123,13 +199,13 @@
   // from inheriting the descriptor and with it the lock.
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
-    *error = SystemError("cannot open the lock file", path);
+    *error = LockFileError("cannot open the lock file", path);
     return std::nullopt;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Read errno before close, which may change it.
     const bool held = errno == EWOULDBLOCK;
-    if (!held) *error = SystemError("cannot lock", path);
+    if (!held) *error = LockFileError("cannot lock", path);
     close(fd);
     *outcome = held ? Outcome::kAlreadyRunning : Outcome::kError;
     return std::nullopt;
